Drawing the plain header above a symbol must not alter the symbol's header text. Today, when the font below the bars is not the default one, painting replaces `_`, `^` and `[` in `gData.chHeadCode` with plain letters. A later drawing of the same symbol in the default font then gets letters where its codes were. The header should still show S, N and I in other fonts.

The plain header loop takes a pointer straight into `gData.chHeadCode` and, when `belowDiffers` is true, writes through it: `_` becomes `S`, `^` becomes `N` and `[` becomes `I`. The substitution is right for the drawing at hand, because those bytes are codes that the bar font draws as header letters and another font would show them literally. The fault is where the result goes. `gData` is the one instance of the symbol's data, shared by the encoders, the painters and the front ends, so a paint routine leaves a permanent change in the input of whatever reads it next.

Take a header text of `[_^ 1`, five bytes long. The loop runs while `i + 1 < n`, so it handles the first four bytes. With a font below the bars that differs from the default, `gHooks.text_ptr` receives `I`, `S`, `N` and a space, which is correct, but `chHeadCode` now holds `ISN 1`. If the font is then set back to the default and the symbol is drawn again without being regenerated, `belowDiffers` is false and the hook receives `I`, `S`, `N` and a space instead of `[`, `_`, `^` and a space. With the new code the first drawing passes the same four characters, the array still reads `[_^ 1`, and the second drawing passes the original codes. How the bar font renders a plain `S` or `N` still has to be checked, but the header should not depend on which font was used earlier.

I move the mapping into a small function, `headerLetter`, that takes a byte and returns the character to draw, and the loop keeps the result in a local variable. I considered saving the header and restoring it after the loop, but that still changes shared data for a while and needs a second buffer for a three-character mapping. Copying the whole header first has the same cost without making the code clearer. Regenerating the symbol before each drawing would only hide the side effect from one caller.

Passing the address of a local character is safe for the hook: `TextHook` is documented as drawing one character, and `getCharacterOutPict` reads only the first byte of its argument and keeps no pointer. The choice of mapping still depends on `belowDiffers`, so a default-font header passes its bytes through untouched. The three replacements cannot feed into one another, since none of `S`, `N` and `I` is itself a code, so a `switch` gives the same characters as the sequence of `if` statements. The position arguments and the advance calculation are unchanged.

A test should install a recording `text_ptr`, draw the header with a font below the bars that is not the default, and check both the recorded letters and that `gData.chHeadCode` equals its starting bytes. It should then switch to the default font, draw again, and expect the original codes in the recording. A header without any of the three codes makes a useful control, because its recorded characters must be the same in both fonts.

@@ -81,6 +81,22 @@
 
 const unsigned char* head() { return reinterpret_cast<const unsigned char*>(gData.chHeadCode); }
 
+// The character a header byte is drawn as in a font other than the default: the
+// bar font draws the letters of the headers from codes of its own, which any
+// other font would show as they are.
+unsigned char headerLetter(unsigned char ch) {
+    switch (ch) {
+        case '_':
+            return 'S';
+        case '^':
+            return 'N';
+        case '[':
+            return 'I';
+        default:
+            return ch;
+    }
+}
+
 // Where a header's micrometre offset lands. In hundredths of a millimetre the
 // offset counts from the bearer; in points from the symbol's left edge.
 int32_t headerX(const LinearFrame& f, double um) {
@@ -162,13 +178,11 @@
     double p = c * gVec.gCtexsize;
     const int32_t n = headLength();
     for (int32_t i = 0; i + 1 < n; ++i) {
-        auto* ch = reinterpret_cast<unsigned char*>(gData.chHeadCode + i);
-        if (belowDiffers) {
-            if (*ch == '_') *ch = 'S';
-            if (*ch == '^') *ch = 'N';
-            if (*ch == '[') *ch = 'I';
-        }
-        const int32_t adv = gHooks.text_ptr(ch, headerX(f, p), f.textHeight + f.top - k);
+        // The header text is the symbol's data: it keeps its codes for the next
+        // drawing, which may be in another font.
+        const unsigned char raw = head()[i];
+        const unsigned char ch = belowDiffers ? headerLetter(raw) : raw;
+        const int32_t adv = gHooks.text_ptr(&ch, headerX(f, p), f.textHeight + f.top - k);
         p += (adv != 0 ? adv : kCell) * gVec.gCtexsize;
     }
 }
